The results of reading and writing a bookmark file are sometimes untrue. A bookmark file that exists but cannot be opened is reported as missing. Saving an empty list reports the file as deleted even when it could not be removed, so old bookmarks can return. A name with a zero byte inside counts as fitting its field, although it is cut when read back. Please make the results honest in these three cases: corrupt for the unopenable file, failed for the one that stays, and "text too long" for the name. Audio without a bookmark file must behave as today.

The callers of LKVReadBookMarkFile and LKVWriteBookMarkFile know only what the returned enum tells them. The main window compares the read result with Corrupt and switches on the write result, so a wrong value means that the user probably gets no warning. I find three places where the value claims something the code has not established. All three can lose or revive bookmarks silently, so I treat them as one problem.

The first is the opening step in LKVReadBookMarkFile. When in.Open returns false, the function returns LKVBookMarkRead::Missing, whatever the reason was. The header defines Missing as "no bookmark file: not an error", but a file with mode 000 fails to open too. The caller then believes that there are no bookmarks, and a later save can replace or remove the file without anyone having been told that it held something.

The second is the empty-list branch in LKVWriteBookMarkFile. It calls unlink, ignores the return value and returns Deleted. If the folder is not writable, the file survives. The user has removed the last bookmark and the program reports success, yet the next read of that audio file brings the old bookmarks back.

The third is Fits, which asks only LKVTextFits, and that function compares the size with the field size of 260. The field is zero-terminated, and LKVGetText returns the text up to the first zero. A std::string may hold a zero byte in the middle, so a short name can pass the check and still not come back whole. The header explains that a text is never cut because a cut path would name another file, and an inner zero is a cut by another route.

For the read, I keep to the values that the enum already has. Corrupt is the right one, because it means that there is a bookmark file and that nothing was added from it, and the main window already tests for it. A new enumerator would be more exact, but it would have to be declared in the header and handled by callers, which is more than this problem needs. The header's description of Corrupt mentions only a wrong version and a short file, so it could later gain a word about files that cannot be opened.

To separate the two reasons for a failed open, I ask stat after the failure instead of trusting errno. LKVFileReader::Open makes no promise about errno, and it may do other work after the system call fails. If stat succeeds, there is a file. If it fails with ENOENT, ENOTDIR or ENAMETOOLONG, nothing can have that name and the answer stays Missing. Any other error, such as EACCES, leaves the question open, and I prefer a warning to a false claim of absence. FileExists from LFile.h returns only a bool, so it could not show me this difference.

ENAMETOOLONG deserves its place in that group. On a file system that allows 255 bytes in a name, an audio file whose name is 254 bytes long and has no extension is valid, but appending ".kbm" gives 258 bytes. No bookmark file can exist under such a name. Without this case, opening that audio file would start to produce a corrupt-file result where today it quietly gives Missing. I use stat rather than lstat here, so a symbolic link whose target is gone still counts as a missing file.

For the removal, checking unlink for ENOENT looks sufficient, but it is not. On a read-only mount, Linux can return EROFS before it looks up the name, so an audio disc with no bookmark file would begin to report a failure on each save with an empty list. Therefore, after a failed unlink I ask lstat whether the name is still taken. If lstat fails with one of the three errors above, the name is free and the result remains Deleted. Otherwise the result is Failed, which the header describes as leaving the old file as it was. Here lstat is the right call, because unlink acts on the link itself and not on its target.

For the texts, I put the size test and the search for a zero into one check, and use it in Fits, in ToRecord and for audioPath. ToRecord needs it because its documented behaviour is to leave a text that does not fit empty. If only Fits changed, ToRecord would still store part of a text that Fits rejects. The write function already turns a failed Fits into TextTooLong before the writer opens, so the refusal leaves an old file untouched. The value's name is slightly off for a zero byte, but its documented meaning, that a text does not fit its field, holds.

Some values make the difference concrete. Take "/m/take.wav" with a "/m/take.kbm" of mode 000 and an ordinary user. Today the read returns Missing; afterwards in.Open still fails, stat succeeds, and the result is Corrupt. With no "/m/take.kbm" at all, stat gives ENOENT and the result is Missing both before and after. Next, take a bookmark named "Intro", a zero byte, then "Take", which is 10 bytes. Since 10 is less than 260, Fits accepts it today, and the name would come back as "Intro". Afterwards Fits returns false and the write returns TextTooLong.

One side effect needs a decision. If a folder happens to be called "take.kbm", unlink cannot remove it, and saving an empty list now returns Failed instead of Deleted. I accept this, because the name is still occupied and saying "deleted" would be wrong. Names that come from FromRecord are unaffected by the stricter check, since LKVGetText stops at the first zero and its result always leaves room for the terminator. A list that was loaded from a bookmark file therefore does not become unwritable because of its names.

Tests should pin down each changed result together with its quiet neighbour. Reading with a mode 000 bookmark file should give Corrupt and leave the list as it was, while reading with no file should give Missing. Writing an empty list should give Failed when the folder is not writable and a file is there, and Deleted when there is no file. The permission cases have to be skipped when the tests run as root, who ignores these modes. A folder named like the bookmark file makes a good removal test that does not depend on the user.

For the text check, a name with an inner zero should make Fits false, should make ToRecord leave the name field all zero, and should make the write return TextTooLong with an existing file unchanged. A name of 259 bytes without a zero must still fit, and one of 260 must still be refused. The record layout and the bytes of valid bookmarks stay the same, so existing bookmark files need no conversion.

@@ -3,25 +3,48 @@
  * those files. A file is a version byte (0), a count byte and that many records. Reading adds the
  * file's bookmarks to the shared list under the audio path. Writing takes that path's bookmarks
  * from the list and goes through LKVFileWriter, so a failed write keeps the old file.
+ *
+ * The results say what really happened: a file that is there but cannot be opened is not Missing,
+ * a file that could not be removed is not Deleted, and a text that its field would cut is refused
+ * before anything is written.
  */
 #include "app/LKVBookMark.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/LKVBinary.h"
 #include "core/ByteOrder.h"
 #include "core/LSoundTime.h"
 
-bool LKVBookMark::Fits() const { return LKVTextFits(name) && LKVTextFits(path); }
+namespace {
+
+// Whether a text field gives `text` back whole: there is room for the terminator, and no zero
+// inside the text ends it early.
+bool TextSurvives(const std::string& text)
+{
+    return LKVTextFits(text) && text.find('\0') == std::string::npos;
+}
+
+// Writes `text` into its field, or leaves the field all zero when it would not come back whole.
+void PutWholeText(uint8_t* field, const std::string& text)
+{
+    LKVPutText(field, TextSurvives(text) ? text : std::string());
+}
+
+}  // namespace
+
+bool LKVBookMark::Fits() const { return TextSurvives(name) && TextSurvives(path); }
 
 void LKVBookMark::ToRecord(uint8_t* record) const
 {
-    LKVPutText(record, name);
+    PutWholeText(record, name);
     // The record layout is name at 0, path at 260, position at 520, visits at 524 and last visited
     // at 525, ending at 529.
-    LKVPutText(record + 260, path);
+    PutWholeText(record + 260, path);
     PutLE32(record + 520, positionMs);
     record[524] = timesVisited;
     PutLE32(record + 525, lastVisited);
@@ -57,13 +80,42 @@
     return text;
 }
 
+namespace {
+
+// Whether `error`, left by stat or lstat, proves that nothing has the name. Other errors, such as
+// EACCES for a folder that may not be searched, leave the question open.
+bool ProvesAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Whether there is, or may be, a file to read at `file`. A symbolic link whose target is gone
+// counts as no file.
+bool MayHaveFile(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 || !ProvesAbsence(errno);
+}
+
+// Removes `file`; true when the name is free afterwards, also when it was free before.
+bool RemoveBookMarkFile(const std::string& file)
+{
+    if (::unlink(file.c_str()) == 0)
+        return true;
+    // A read-only file system may refuse before it looks for the name, so the error of unlink does
+    // not tell whether a file is there.
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && ProvesAbsence(errno);
+}
+
+}  // namespace
+
 std::string LKVBookMarkFilePath(const std::string& audioPath) { return ApplyNewFileExtension(audioPath, ".kbm"); }
 
 LKVBookMarkRead LKVReadBookMarkFile(const std::string& audioPath, LKVBookMarkList& list)
 {
     LKVFileReader in;
-    if (!in.Open(LKVBookMarkFilePath(audioPath)))
-        return LKVBookMarkRead::Missing;
+    const std::string file = LKVBookMarkFilePath(audioPath);
+    // A file that cannot be opened may hold bookmarks, so the caller must hear of it.
+    if (!in.Open(file))
+        return MayHaveFile(file) ? LKVBookMarkRead::Corrupt : LKVBookMarkRead::Missing;
     uint8_t version = 0xFF, count = 0;
     if (!in.ReadU8(version) || version != 0 || !in.ReadU8(count))
         return LKVBookMarkRead::Corrupt;
@@ -91,11 +143,10 @@
 LKVBookMarkWrite LKVWriteBookMarkFile(const std::string& audioPath, const LKVBookMarkList& list)
 {
     const std::string file = LKVBookMarkFilePath(audioPath);
-    // Any empty list removes the file, and Deleted is returned whether or not a file was there.
-    if (list.empty()) {
-        ::unlink(file.c_str());
-        return LKVBookMarkWrite::Deleted;
-    }
+    // Any empty list removes the file. Deleted is also returned when no file was there; Failed
+    // means that the old file is still there and its bookmarks may come back with the next read.
+    if (list.empty())
+        return RemoveBookMarkFile(file) ? LKVBookMarkWrite::Deleted : LKVBookMarkWrite::Failed;
     std::vector<const LKVBookMark*> mine;
     for (const LKVBookMark& b : list)
         if (b.path == audioPath)
@@ -103,7 +154,8 @@
     if (mine.size() > kLKVMaxRecords)
         return LKVBookMarkWrite::TooMany;
     // All limits are checked before the writer opens, so a refusal leaves any old file untouched.
-    if (!LKVTextFits(audioPath))
+    // TextTooLong also stands for a text with a zero inside, which its field would cut.
+    if (!TextSurvives(audioPath))
         return LKVBookMarkWrite::TextTooLong;
     for (const LKVBookMark* b : mine)
         if (!b->Fits())
